When an upstream sends a quota, permission or outage fault with a retry time of zero or less, the gateway does not pause for that fault, so a failing upstream can be called again at once. A retry time far in the future is just as bad: it can stop calls for years or overflow the clock. A retry time below one second or above a year (366 days) should be treated as if the upstream had sent none. The usual pause then applies, and the fault reported for that pause carries no retry time. Usable retry times keep working as they do now.

`PauseAfter` decides how long an upstream is left alone after a fault. For `Quota`, `Unauthorised` and `Forbidden` it returns `fault.retryAfter.value_or(kLongestPause)`. For `ServerError`, `Unreachable` and `TimedOut` it returns `retryAfter` or a back-off that starts at `kFirstPause` and doubles up to `kLongestPause`. In both branches the fallback applies only if the optional is empty, so any value that is present is accepted, whatever it is.

Zero is the value most likely to do harm. Suppose a `ServerError` arrives with `retryAfter` of 0 as the third failure in a row. Today `value_or` returns 0, and `isLonger` requires `pause.count() > 0`, so no pause is set and the doubling has no effect. However long the run of failures gets, this upstream never receives a back-off while it keeps sending 0. A `Quota` fault with 0 behaves the same way: the upstream says it has had enough calls, yet nothing holds the next one back except the budget. A negative value, which could come from a retry date that has already passed, ends the same way.

The other extreme fails differently. `pausedUntil_ = now + pause` adds seconds to a steady clock time point, which counts nanoseconds in 64 bits on the usual platforms. A `retryAfter` of 10,000,000,000 seconds is 10^19 nanoseconds, more than a signed 64-bit integer holds, so the addition overflows and the behaviour is undefined. A value of ten years does not overflow, but it silences the upstream until somebody resumes it or the service restarts. The code that reads the upstream's reply may already restrict the value, which still has to be checked, but the arithmetic happens here and should be safe by itself.

I want one definition of a usable retry time: more than zero seconds and at most `kLongestNamedPause`. `NamedPause` returns `retryAfter` if it meets that definition and `nullopt` otherwise. The upper bound is 366 days because a quota can reasonably reset after a month, and I do not want to shorten a long wait that an upstream really means. A `static_assert` records that this bound takes less than half the range of the clock's duration, so adding it to any realistic `now` cannot overflow.

I considered clamping the value into the range instead. Clamping zero up to one second would still defeat the doubling, because every failure would get the same one second. Clamping a huge value down to a year would still block the upstream for a year on the strength of a number that is almost certainly a mistake. Treating both as missing uses the fallback that already exists for an upstream that sends no time, and that fallback is suited to the kind of fault.

The fallback therefore moves into its own function, `MadeUpPause`, which depends only on the fault's kind and the length of the run. `PauseAfter` then combines the two: if the made-up pause is zero, the result is zero, otherwise it is the named time or the made-up one. The zero check matters because `Refused` and `BadReply` fall into the `default` branch today and do not pause even if they carry a `retryAfter`. Without the check, a `BadReply` with a time of 30 seconds would start to pause the upstream, although the fault may concern a single address.

With the new rule, the third `ServerError` in a row with 0 gets 1 second times 4, so 4 seconds. The `Quota` fault with 0 gets 60 seconds, and so does the one with 10,000,000,000. A `Quota` fault with 3600 still gets 3600 seconds, and a `ServerError` with 5 still gets 5 even if the back-off would be longer. I leave that last case alone on purpose, since a short positive time is still an answer from the upstream.

The stored fault has to follow the same rule. `IsPromised` treats a running pause as promised if `pause_.retryAfter` is set, and the gateway asks it that when it turns an address away. If `End` kept a `retryAfter` of 0 beside a back-off of 4 seconds, our own guess would pass for the upstream's promise. So `End` stores `NamedPause(*fault)` in `pause_.retryAfter`. `PauseAt` then reports no retry time for such a pause, which is accurate. `Quota` remains promised regardless of the time, exactly as it is for a quota fault without one.

Tests should cover both ends of the range: 0 and -1 fall back, 1 second is kept, 366 days is kept, and one second more falls back. They should also check that repeated outages with 0 double from 1 second as they do without a time, that `IsPromised` is false for `ServerError` during such a pause, and that a `BadReply` with a positive time still makes `End` return false.

@@ -1,8 +1,9 @@
 /*
  * Decides when an upstream may next be called: the latest of now, the end of a pause and the
  * moment the budget has room after those ahead. End books what a call cost and sets the pause.
- * Quota and permission faults pause for the upstream's time or a minute, outages back off by
- * doubling, and other faults do not pause. Resume clears the pause and the run of failures.
+ * Quota and permission faults pause for the upstream's time or a minute, outages for its time or
+ * one that doubles, and other faults do not pause. The upstream's time counts from a second to a
+ * year; anything else is taken as no time at all. Resume clears the pause and the run of failures.
  */
 #include "service/gateway/Pace.h"
 
@@ -12,25 +13,48 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstPause(1);  // after a failure, doubled with each in a row
-constexpr std::chrono::seconds kLongestPause(60);
+constexpr std::chrono::seconds kLongestPause(60);  // of those that are made up here
 
-// How long an upstream is left alone after a failure. A call that it did not understand, or an
-// answer that nobody understands, may be one address's alone.
-std::chrono::seconds PauseAfter(const UpstreamFault& fault, unsigned failuresInARow) {
+// The longest that an upstream is believed. A quota may come back after a month; more than a year
+// is a mistake, and much more would not fit into a Clock::Time.
+constexpr std::chrono::seconds kLongestNamedPause = std::chrono::hours(24 * 366);
+static_assert(kLongestNamedPause < Clock::Time::duration::max() / 2);
+
+// Returns the time that the upstream itself has named, where it can be meant. One that fails and
+// wants to be asked again at once has named none, nor has one that wants to rest for a century.
+std::optional<std::chrono::seconds> NamedPause(const UpstreamFault& fault) {
+  if (!fault.retryAfter || *fault.retryAfter <= std::chrono::seconds(0) ||
+      *fault.retryAfter > kLongestNamedPause) {
+    return std::nullopt;
+  }
+  return fault.retryAfter;
+}
+
+// Returns the time for an upstream that has named none; 0 where the fault is no reason to pause. A
+// call that it did not understand, or an answer that nobody understands, may be one address's
+// alone.
+std::chrono::seconds MadeUpPause(FaultKind kind, unsigned failuresInARow) {
   constexpr unsigned kMostDoublings = 6;
-  switch (fault.kind) {
+  switch (kind) {
     case FaultKind::Quota:
     case FaultKind::Unauthorised:
     case FaultKind::Forbidden:
-      return fault.retryAfter.value_or(kLongestPause);
+      return kLongestPause;
     case FaultKind::ServerError:
     case FaultKind::Unreachable:
     case FaultKind::TimedOut:
-      return fault.retryAfter.value_or(std::min(
-          kLongestPause, kFirstPause * (1U << std::min(failuresInARow - 1, kMostDoublings))));
+      return std::min(kLongestPause,
+                      kFirstPause * (1U << std::min(failuresInARow - 1, kMostDoublings)));
     default:
       return std::chrono::seconds(0);
   }
+}
+
+// How long an upstream is left alone after a failure. A fault that is no reason to pause does not
+// become one by the time that it names.
+std::chrono::seconds PauseAfter(const UpstreamFault& fault, unsigned failuresInARow) {
+  const std::chrono::seconds madeUp = MadeUpPause(fault.kind, failuresInARow);
+  return madeUp.count() > 0 ? NamedPause(fault).value_or(madeUp) : madeUp;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
 }
 
 bool Pace::IsPromised(Clock::Time now, FaultKind reason) const {
+  // The fault of the pause has a time only where the pause goes by it: see End.
   return reason == FaultKind::BudgetSpent || reason == FaultKind::Quota ||
          (pausedUntil_ > now && pause_.retryAfter);
 }
@@ -67,6 +92,8 @@
   if (isLonger) {
     pausedUntil_ = now + pause;
     pause_ = *fault;
+    // A time that was not gone by must not pass for the upstream's promise.
+    pause_.retryAfter = NamedPause(*fault);
   }
   return isLonger;
 }
